The channel table tests check only part of the table they are meant to pin down. A2 and A3 are missing from the expected channels, only RH has its presence flag tested, and analog indexes are tested for A3 and Battery alone. The default colours are compared through the display options but never against the table itself. A mix-up between two neighbouring channels could therefore pass unnoticed, although the views, alarms and exports all take their data from this table. The tests should cover every channel in these respects, and no existing check should be lost.

The expected rows go from A1 with axis code 8 straight to A4 with axis code 11, and then to the marker with code 0. A2 and A3 have no row, so nothing in the loop over `cases` ever calls `ChannelInfo` for them. The loop also has no way to notice this, because it visits whatever rows happen to be there.

This matters because the four analog channels are the easiest ones to confuse. Their entries differ by a single digit, and a copy-and-paste slip between A2 and A3 is a realistic mistake. If the table gave A2 the axis code 10 and A3 the code 9, the present rows for A1 and A4 would still match. With rows for A2 and A3 that expect 9 and 10, both comparisons fail under the channel's own trace.

The values for the two rows follow from what is already known. `TChannelKind` lists the environmental channels in the order of their axis codes 1 to 11, so A2 and A3 take 9 and 10 between the 8 and 11 already expected. Their names, axis texts and alarm pairs follow the pattern of the A1 and A4 rows. The field and unit columns stay empty, as they are for the other two analog channels.

Adding two rows closes the gap today but does not stop it from coming back. I therefore want the loop to check its own completeness: the number of rows must equal `CHANNEL_KIND_COUNT`, and each row's kind must equal its position in the list. Together these two checks mean that no kind is missing and none appears twice. A channel added to the enum later, with the count raised to match, makes the test fail until its row exists.

In the same loop I also compare `info.Kind` with the requested kind, and the kind at the matching index of `Channels()`. The header promises that the table is in `TChannelKind` order, and the kind stored in an entry is what callers pass on to other look-ups. Counting rows needs `std::size`, so I include `<array>`, which provides it and which the file's use of `std::array` calls for anyway.

The analog index has the same kind of hole. At present the tests expect 2 for A3 and -1 for Battery. If `AnalogChannelIndex` returned 2 for A2 as well, both checks would still pass, yet A2 would pick up the user's name and decimal pattern of A3. I add the expected values 0, 1 and 3 for A1, A2 and A4, which leaves no room for such a shift.

For the channels without an analog index, naming each one by hand would be long and easy to leave incomplete. A loop over `Channels()` that expects -1 for every kind below A1 or above A4 covers the seven channels before A1 and the marker after A4. The marker is the interesting edge, because an implementation that subtracts A1 and checks only the lower bound would return 4 for it. The explicit Battery check stays as it is.

The presence test sets `bRHPresent`, expects RH to be present and expects the marker to be absent. That says nothing about the other ten flags. Suppose the entries for A2 and A3 pointed at each other's flag: the present test would pass, because neither channel is asked about. It would also pass if setting the RH flag made Temperature look present, since only RH and the marker are examined.

I prefer to pair each of the eleven channels with its shared flag and check both directions. For each pair, exactly one flag is true, and `IsChannelPresent` must be true for that channel and false for every other entry of `Channels()`. With the swapped example, setting only `bA2Present` would give false for A2 and true for A3, so two expectations fail and each names its channel. The marker is part of that inner loop, so it is checked against every flag too.

I write every flag explicitly in each round instead of relying on a reset between rounds. This way a round depends on nothing but the pairs themselves, and the closing `ResetSharedState` still cleans up for the tests that follow. I also compare `pbPresent` with the address of the expected flag and expect a null pointer for the marker, as the header documents. The pair count is an `EXPECT_EQ` and not an assertion that returns early, so the cleanup always runs.

The colour test compares `DefaultSensorColors()` with eleven fixed values. The table has its own `cDefaultColor` for each channel, described as the colour of its series before any setting, and the test does not look at it directly. I compare each of the eleven entries with the same list, and also the `SensorColors` of a fresh `TDisplayOptions`, which is what a new document starts from. `cDefaultColor` is a `quint32` and `TColor` is a signed `qint32`, so I convert it before comparing to avoid a mixed-sign comparison. All expected values are below 0x01000000, so the conversion loses nothing.

All of this stays within the tests and needs nothing new from the program. The expectations rest on the documented order, names and flags, so they should hold for the table as it is. I considered deriving the expected rows from `Channels()` itself, but that would compare the table with itself and prove nothing. Hand-written values stay wherever a wrong entry could hide, and loops over the table serve only where one rule applies to many channels.

@@ -7,6 +7,7 @@
 #include "uTChartTools.h"
 
 #include <QByteArray>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -29,12 +30,21 @@
         {TChannelKind::Light, "L", "L", "Light", " lux", "Light", 6, TAlarmPair::Li},
         {TChannelKind::Battery, "BAT", "Battery", "Battery", " V", "Battery", 7, TAlarmPair::Bat},
         {TChannelKind::A1, "A1", "A1", "", "", "A1", 8, TAlarmPair::A1},
+        {TChannelKind::A2, "A2", "A2", "", "", "A2", 9, TAlarmPair::A2},
+        {TChannelKind::A3, "A3", "A3", "", "", "A3", 10, TAlarmPair::A3},
         {TChannelKind::A4, "A4", "A4", "", "", "A4", 11, TAlarmPair::A4},
         {TChannelKind::Marker, "Marker", "Marker", "", "", "", 0, TAlarmPair::Acc},
     };
+    // One row per kind, in the order of the kinds: none is missing and none is there twice.
+    EXPECT_EQ(int(std::size(cases)), CHANNEL_KIND_COUNT);
+    int iRow = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sName);
+        EXPECT_EQ(int(c.Kind), iRow);
+        ++iRow;
         const TChannelInfo &info = ChannelInfo(c.Kind);
+        EXPECT_EQ(info.Kind, c.Kind);
+        EXPECT_EQ(Channels()[size_t(c.Kind)].Kind, c.Kind);
         EXPECT_STREQ(info.sFileName, c.sFile);
         EXPECT_STREQ(info.sName, c.sName);
         EXPECT_STREQ(info.sField, c.sField);
@@ -52,8 +62,17 @@
     EXPECT_EQ(ChannelByFileName("ACC x"), nullptr);
     EXPECT_EQ(ChannelByAxisCode(0), nullptr);
     EXPECT_EQ(ChannelByAxisCode(12), nullptr);
+    EXPECT_EQ(AnalogChannelIndex(TChannelKind::A1), 0);
+    EXPECT_EQ(AnalogChannelIndex(TChannelKind::A2), 1);
     EXPECT_EQ(AnalogChannelIndex(TChannelKind::A3), 2);
+    EXPECT_EQ(AnalogChannelIndex(TChannelKind::A4), 3);
     EXPECT_EQ(AnalogChannelIndex(TChannelKind::Battery), -1);
+    // The channels before A1 and the marker after A4 have no analog index.
+    for (const TChannelInfo &info : Channels()) {
+        if (info.Kind < TChannelKind::A1 || info.Kind > TChannelKind::A4) {
+            EXPECT_EQ(AnalogChannelIndex(info.Kind), -1) << info.sName;
+        }
+    }
     EXPECT_STREQ(AlarmPairName(TAlarmPair::Li), "Li");
     EXPECT_STREQ(AlarmPairName(TAlarmPair::Pres), "Pres");
 }
@@ -65,6 +84,35 @@
     bRHPresent = true;
     EXPECT_TRUE(IsChannelPresent(TChannelKind::RH));
     EXPECT_FALSE(IsChannelPresent(TChannelKind::Marker));
+
+    const struct {
+        TChannelKind Kind;
+        bool *pbFlag;
+    } flags[] = {
+        {TChannelKind::Temp, &bTempPresent},
+        {TChannelKind::TempP, &bTempPPresent},
+        {TChannelKind::TempRH, &bTempRHPresent},
+        {TChannelKind::Pressure, &bPressurePresent},
+        {TChannelKind::RH, &bRHPresent},
+        {TChannelKind::Light, &bLightPresent},
+        {TChannelKind::Battery, &bBatteryPresent},
+        {TChannelKind::A1, &bA1Present},
+        {TChannelKind::A2, &bA2Present},
+        {TChannelKind::A3, &bA3Present},
+        {TChannelKind::A4, &bA4Present},
+    };
+    EXPECT_EQ(int(std::size(flags)), SENSOR_CHANNEL_COUNT);
+    for (const auto &f : flags) {
+        SCOPED_TRACE(ChannelInfo(f.Kind).sName);
+        EXPECT_EQ(ChannelInfo(f.Kind).pbPresent, f.pbFlag);
+        // With this flag alone set, this channel alone is present.
+        for (const auto &other : flags)
+            *other.pbFlag = other.Kind == f.Kind;
+        for (const TChannelInfo &info : Channels())
+            EXPECT_EQ(IsChannelPresent(info.Kind), info.Kind == f.Kind) << info.sName;
+    }
+    // The marker has no flag to follow.
+    EXPECT_EQ(ChannelInfo(TChannelKind::Marker).pbPresent, nullptr);
     ResetSharedState();
 }
 
@@ -75,6 +123,12 @@
         0x0000FF, 0x000080, 0xFF00FF, 0x008000, 0xFF0000, 0x008080,
         0x800000, 0x000000, 0x800080, 0x808080, 0xF0CAA6};
     EXPECT_EQ(TDisplayOptions::DefaultSensorColors(), expected);
+    EXPECT_EQ(TDisplayOptions().SensorColors, expected);
+    // The table itself holds the same colours, channel by channel.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const TChannelInfo &info = Channels()[i];
+        EXPECT_EQ(TColor(info.cDefaultColor), expected[i]) << info.sName;
+    }
 }
 
 TEST(ChannelTable, DaysAndMilliseconds)
